Reading the VInt tail of a postings list costs more than it should. Asking for a single term frequency in the tail decodes all of the tail's frequencies, although a bit-packed block answers the first few such requests one value at a time. Moving from a packed block to the tail also unpacks that block's unread frequencies, even when nobody asks for them. Runs of one-byte values are decoded one by one. Rare terms are mostly tail, so please make these reads cheaper. The documents, frequencies and lengths that callers receive must stay exactly as they are.

The tail of a postings list is the part with fewer than 128 documents, stored as VInts instead of bit-packed. For a term with fewer than 128 documents the tail is the whole list, so its read cost matters for every rare term. Three places do more work there than the caller needs, and all three can be improved without changing any value that leaves the cursor.

The first place is `pending_freq`. Its condition is `pending_tail_ || ++single_freq_reads_ > 8`, so a packed block gets eight single reads before it is unpacked, while a tail goes to `unpack_freqs` on the very first request. That call fills 128 slots with `kEndDoc` and decodes every frequency of the tail. An intersection that matches one tail document pays for all of them.

The comment there says that a tail's VInts cannot be read at an index without those before it. This is true of their positions, but not of their values. To find the start of value number `index`, it is enough to count stop bits, because a VInt ends at each byte whose high bit is set. `skip_vints` already does that counting eight bytes at a time for the bounds check, so I can reuse it and then decode one value.

The second place is the tail branch of `load_block`, which starts with `unpack_pending_freqs()` so that a tail without frequencies keeps the previous block's. If the tail does have frequencies, they replace the pending state a few lines later and the unpacked values are thrown away. The same happens when the cursor moves past its last block: `info.num_docs` is 0, the function returns early, and frequencies that were still pending have been decoded for nothing.

I can simply drop that call. The pending pointer refers to bytes of `data_`, which the cursor keeps, and nothing in the tail branch writes to the frequency buffer before the pending state is either replaced or left alone. If it is left alone, a later `freqs()` or `freq()` unpacks the same bytes and gives the same values, only later. If the tail is found to be damaged, `mark_damaged` resets the buffers, so a stale pending pointer does not survive there either.

The third place is `decode_vints`. It handles one value per iteration, tests the runtime flag `sum` for each value, and repeats the assignment to `value` and `out[i]` on four paths. Tail frequencies are probably small numbers in most lists, and a frequency up to 127 takes one byte. A run of such bytes goes through the four-byte load, the search for the stop bit and the masking once per byte, although one comparison could settle eight of them.

I separate the reading of one VInt from the loop that stores values. `next_vint` keeps the existing paths: the four-byte load on little-endian machines, the one-or-two-byte case near the end, and the byte loop with its wrapping shift. `vint_at` needs exactly that operation for its single value, so the split has two users and the paths exist only once. The choice between a running sum and plain values becomes a template parameter, since both call sites know it at compile time.

The run test happens once per group of eight values, not before every value. Testing before each value would make a tail of mixed lengths pay for an extra load and comparison every time, which could cancel the gain. With groups, a tail whose document deltas take two or three bytes pays for one failed test per eight values and then proceeds as today. The fast path requires at least eight values still wanted and at least eight bytes left, so it neither writes past the requested count nor reads past the end.

Take a tail whose predecessor is document 1000 and whose next eight delta bytes are all 0x83. The present loop runs eight times and produces 1003, 1006 and so on up to 1024. The new loop sees all eight stop bits set at once and produces the same eight sums in one group. If the bytes start with 0x83, 0x00, 0x81, the test fails and `next_vint` reads 3 and then 128, giving 1003 and 1131, as the present code does.

Now take a tail of 100 documents in which every frequency byte is 0x81, and a first call to `freq(40)`. Today 128 slots are filled and 100 values are decoded before the answer 1 comes back. With the new code, four eight-byte words are counted whole, the remaining eight stop bits are found byte by byte, and one VInt is decoded, which is again 1. The tail stays pending, so a cursor that moves on after that one match never decodes the other 99.

The indexes past the tail's frequencies need care, because `freq()` may be asked for any of the 128 slots. After unpacking, those slots hold `kEndDoc`, so a single read must return `kEndDoc` when `index` is at least `freq_len_`; in the example above, `freq(100)` gives 2147483647 either way. Without this check, the read could run into bytes that are not among the counted frequencies. If the bytes end inside a VInt, which the checks in `open()` should rule out, `vint_at` returns nothing and the answer is again `kEndDoc`, matching the filled buffer.

A single tail read gets more expensive as the index grows, whereas a packed read has a fixed cost. I therefore allow fewer of them: four for a tail, against the existing eight for a packed block. The next request unpacks the whole tail, so a scorer that walks every document still ends up reading from the buffer. The four is a judgement from the shape of the work, not a measurement, and a named constant makes it easy to tune. I considered remembering the last position to make ascending reads cheaper, but that needs new state in the class for a small gain.

Tests should compare single reads with `freqs()` on a separately opened cursor, for tails that mix one-byte and longer values. They should cover index 0, the last frequency, the first slot past it, and the fourth and fifth reads around the switch to full unpacking. Runs of seven, eight and nine one-byte values exercise both sides of the group limit, for documents as well as frequencies. One more case should leave a packed block with its frequencies unread, move to the tail and then past the end, and check that `freqs()` still gives what it gives today.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,67 +19,91 @@
   return common::invalid_data("Data corrupted: postings " + what);
 }
 
-// Decodes up to `n` VInts from `cursor` into out[i] (running sum from `base` when `sum`).
-// Stops early on bytes that end inside a VInt (checked when the postings are opened).
-std::size_t decode_vints(common::ByteCursor& cursor, std::size_t n, std::uint32_t base, bool sum,
+// The stop bits of eight VInt bytes: a VInt ends at each byte with its high bit set.
+constexpr std::uint64_t kStopBits = 0x8080808080808080ull;
+
+// Reads the VInt at `p` (its low 32 bits) into `value` and moves `p` past it. False, with `p`
+// at `end`, when the bytes end inside it (checked when the postings are opened).
+inline bool next_vint(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& value) {
+  // Values of one to four bytes (every delta and frequency below 2^28) come out of one
+  // four-byte load without a branch on their length: a tail's lengths vary from value to
+  // value (a rare term's deltas take three bytes, a common one's one or two).
+  if constexpr (std::endian::native == std::endian::little) {
+    if (end - p >= 4) {
+      std::uint32_t word;
+      std::memcpy(&word, p, 4);
+      const std::uint32_t stops = word & 0x80808080u;
+      if (stops != 0) {
+        const unsigned len = (static_cast<unsigned>(std::countr_zero(stops)) >> 3) + 1;
+        const std::uint32_t all = (word & 0x7Fu) | ((word >> 1) & 0x3F80u) | ((word >> 2) & 0x1FC000u) |
+                                  ((word >> 3) & 0xFE00000u);
+        value = all & ((std::uint32_t{1} << (7 * len)) - 1);
+        p += len;
+        return true;
+      }
+    }
+  }
+  // Near the end, one or two bytes are read without testing the end byte by byte.
+  if (end - p >= 2) {
+    const std::uint32_t b0 = p[0];
+    if (b0 & 0x80) {
+      value = b0 & 0x7Fu;
+      p += 1;
+      return true;
+    }
+    const std::uint32_t b1 = p[1];
+    if (b1 & 0x80) {
+      value = b0 | (b1 & 0x7Fu) << 7;
+      p += 2;
+      return true;
+    }
+  }
+  std::uint64_t v = 0;
+  for (unsigned shift = 0; p != end; shift += 7) {
+    const std::uint8_t b = *p++;
+    v |= std::uint64_t{b & 0x7Fu} << (shift % 64);  // as read_vint: groups past the tenth wrap
+    if (b & 0x80) {
+      value = static_cast<std::uint32_t>(v);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decodes up to `n` VInts from `cursor` into out[i] (running sum from `base` when `kSum`).
+// Stops early on bytes that end inside a VInt.
+template <bool kSum>
+std::size_t decode_vints(common::ByteCursor& cursor, std::size_t n, std::uint32_t base,
                          std::uint32_t* out) {
   const std::uint8_t* p = cursor.data();
   const std::uint8_t* const end = p + cursor.size();
   std::uint32_t value = base;
   std::size_t i = 0;
-  for (; i < n; ++i) {
-    std::uint64_t v = 0;
-    // Values of one to four bytes (every delta and frequency below 2^28) come out of one
-    // four-byte load without a branch on their length: a tail's lengths vary from value to
-    // value (a rare term's deltas take three bytes, a common one's one or two).
-    if constexpr (std::endian::native == std::endian::little) {
-      if (end - p >= 4) {
-        std::uint32_t word;
-        std::memcpy(&word, p, 4);
-        const std::uint32_t stops = word & 0x80808080u;
-        if (stops != 0) {
-          const unsigned len = (static_cast<unsigned>(std::countr_zero(stops)) >> 3) + 1;
-          const std::uint32_t all = (word & 0x7Fu) | ((word >> 1) & 0x3F80u) | ((word >> 2) & 0x1FC000u) |
-                                    ((word >> 3) & 0xFE00000u);
-          const std::uint32_t value_bits = all & ((std::uint32_t{1} << (7 * len)) - 1);
-          p += len;
-          value = sum ? value + value_bits : value_bits;
+  while (i < n) {
+    // Eight one-byte values in a row (most frequencies, a common term's deltas) are known by
+    // one comparison. Tested once per eight values, so mixed lengths hardly pay for it.
+    const std::size_t group_end = i + std::min<std::size_t>(n - i, 8);
+    if (group_end - i == 8 && end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      if ((word & kStopBits) == kStopBits) {
+        for (; i < group_end; ++i) {
+          const std::uint32_t v = *p++ & 0x7Fu;
+          value = kSum ? value + v : v;
           out[i] = value;
-          continue;
         }
-      }
-    }
-    // Near the end, one or two bytes are read without testing the end byte by byte.
-    if (end - p >= 2) {
-      const std::uint32_t b0 = p[0];
-      if (b0 & 0x80) {
-        p += 1;
-        value = sum ? value + (b0 & 0x7Fu) : (b0 & 0x7Fu);
-        out[i] = value;
         continue;
       }
-      const std::uint32_t b1 = p[1];
-      if (b1 & 0x80) {
-        p += 2;
-        v = b0 | (b1 & 0x7Fu) << 7;
-        value = sum ? value + static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-        out[i] = value;
-        continue;
-      }
-    }
-    unsigned shift = 0;
-    for (;;) {
-      if (p == end) {
+    }
+    for (; i < group_end; ++i) {
+      std::uint32_t v = 0;
+      if (!next_vint(p, end, v)) {
         cursor = cursor.last(0);
         return i;
       }
-      const std::uint8_t b = *p++;
-      v |= std::uint64_t{b & 0x7Fu} << (shift % 64);  // as read_vint: groups past the tenth wrap
-      shift += 7;
-      if (b & 0x80) break;
-    }
-    value = sum ? value + static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-    out[i] = value;
+      value = kSum ? value + v : v;
+      out[i] = value;
+    }
   }
   cursor = cursor.subspan(static_cast<std::size_t>(p - cursor.data()));
   return n;
@@ -95,7 +120,7 @@
     // The high bits summed by one multiplication (each byte adds 0 or 1 into the top byte):
     // the build targets processors without a population count instruction, and its library
     // call cost more than the loop.
-    const auto ends = static_cast<std::size_t>((((word & 0x8080808080808080ull) >> 7) * 0x0101010101010101ull) >> 56);
+    const auto ends = static_cast<std::size_t>((((word & kStopBits) >> 7) * 0x0101010101010101ull) >> 56);
     if (ends >= n) break;
     n -= ends;
   }
@@ -109,6 +134,27 @@
   cursor = cursor.last(0);
   return false;
 }
+
+// The VInt number `index` of `bytes`, nothing when they end before it does. Those before it
+// are counted by their stop bits, not decoded.
+std::optional<std::uint32_t> vint_at(common::ByteCursor bytes, std::size_t index) {
+  if (!skip_vints(bytes, index)) return std::nullopt;
+  const std::uint8_t* p = bytes.data();
+  const std::uint8_t* const end = p + bytes.size();
+  std::uint32_t value = 0;
+  if (!next_vint(p, end, value)) return std::nullopt;
+  return value;
+}
+
+// The bytes of `data` from `p`, a position inside it, to its end.
+common::ByteCursor bytes_from(const common::OwnedBytes& data, const std::uint8_t* p) {
+  return data.span().subspan(static_cast<std::size_t>(p - data.data()));
+}
+
+// Frequencies read one by one before a block's are unpacked whole. Fewer for a tail: each
+// read passes over the VInts before it.
+constexpr std::uint8_t kSinglePackedReads = 8;
+constexpr std::uint8_t kSingleTailReads = 4;
 
 // Whether `docs[0..n)` can follow `previous`, the last document of the block before (0 before
 // the first block): strictly ascending, above `previous` (or 0 at the very start), below END_DOC.
@@ -278,19 +324,21 @@
     }
     return;
   }
-  unpack_pending_freqs();  // a tail without frequencies keeps the previous block's
+  // A tail without frequencies, and the end of the postings, keep the previous block's: those
+  // not unpacked yet stay pending, and are unpacked only if asked for.
   std::uint32_t* const docs = buffers_->docs;
   std::fill(docs, docs + kBlockLen, kEndDoc);
   doc_len_ = 0;
   if (info.num_docs == 0 || offset > data_.size()) return;
   common::ByteCursor cursor = data_.span().subspan(offset);
-  doc_len_ = decode_vints(cursor, info.num_docs, previous, true, docs);
+  doc_len_ = decode_vints<true>(cursor, info.num_docs, previous, docs);
   if (!docs_follow(docs, doc_len_, previous)) {
     mark_damaged("postings tail does not ascend past its last block");
     return;
   }
   if (freq_mode_ == FreqReadMode::kReadFreq && !cursor.empty()) {
-    // Decoded on first use, as a packed block's: the tail's documents are often only tested.
+    // Read on first use, as a packed block's: the tail's documents are often only tested. This
+    // replaces what the previous block left pending.
     single_freq_reads_ = 0;
     pending_freqs_ = cursor.data();
     pending_tail_ = true;
@@ -339,9 +387,8 @@
     // open() checked that the tail's frequencies lie inside the data.
     std::uint32_t* const freqs = buffers_->freqs;
     std::fill(freqs, freqs + kBlockLen, kEndDoc);
-    const std::uint8_t* const end = data_.data() + data_.size();
-    common::ByteCursor cursor(pending_freqs_, static_cast<std::size_t>(end - pending_freqs_));
-    freq_len_ = decode_vints(cursor, freq_len_, 0, false, freqs);
+    common::ByteCursor cursor = bytes_from(data_, pending_freqs_);
+    freq_len_ = decode_vints<false>(cursor, freq_len_, 0, freqs);
     pending_tail_ = false;
     pending_freqs_ = nullptr;
     return;
@@ -354,11 +401,16 @@
 }
 
 std::uint32_t BlockSegmentPostings::pending_freq(std::size_t index) const {
-  // Past a few single reads the block is being walked: unpacking it whole is cheaper. A
-  // tail's VInts cannot be read at an index without those before it.
-  if (pending_tail_ || ++single_freq_reads_ > 8) {
+  // Past a few single reads the block is being walked: unpacking it whole is cheaper.
+  const std::uint8_t single_reads = pending_tail_ ? kSingleTailReads : kSinglePackedReads;
+  if (++single_freq_reads_ > single_reads) {
     unpack_freqs();
     return buffers_->freqs[index];
+  }
+  if (pending_tail_) {
+    // Slots past the tail's frequencies read as in the unpacked buffer: END_DOC.
+    if (index >= freq_len_) return kEndDoc;
+    return vint_at(bytes_from(data_, pending_freqs_), index).value_or(kEndDoc);
   }
   // Value i is row i / 4 of lane i % 4; bits 32k.. of lane j are the word at byte 16k + 4j.
   const std::uint32_t bits = pending_tf_bits_;
